With the pixels and video switches on, a dumped frame is meant to explain its picture, but the PPU part holds only VRAM, CGRAM and one register record. Sprite memory is not saved, and neither are the registers for brightness, sprite size and tile base, mosaic, mode 7, and window logic. A wrong sprite or a mode 7 scene therefore can't be worked out from the dump. Save both for each such frame, as two additional files in the dump directory. Existing files must keep their names and contents, so tools that read them still work.

FrameDump_Ppu is the part of the dump that should let me work out why a picture looks as it does. Today it writes three files for a frame: the 0x8000 VRAM words, the 256 CGRAM words, and a JSON record with the background mode, tile addresses, maps, scrolls, screen masks, colour math and window positions. That is enough to redraw a plain tiled background and little else.

The largest omission is sprite memory. The Ppu record keeps it as `oam[256]` words followed by `highOam[32]` bytes, and neither array reaches a file. The VRAM dump contains the sprite tiles, but nothing in the dump says which tiles are used or where they go. When a sprite is missing from the BMP, I can't tell whether its entry is wrong or the renderer dropped it.

The second omission is in the registers. `obsel` selects sprite sizes and the sprite tile base, so object memory without it is still ambiguous. `inidisp` holds brightness, `mosaic` and `setini` change how lines are drawn, and `m7sel` with the matrix, centre and scroll fields decides a mode 7 picture completely. The JSON gives the window positions and the window select bits, but not `wbglog` and `wobjlog`, which say how two windows combine.

So I want two more files per frame: `_oam.bin`, the raw object memory, and `_regs.json`, the registers that `_ppu.json` leaves out. Both belong under the condition already at the top of FrameDump_Ppu, which needs the pixels switch, the video switch, a non-null `ppu` and a frame inside the window. The present path calls this function with `dump_frame` and `g_ppu` right after FrameDump_Present, so no caller has to change.

The obvious alternative is to append the new fields to `_ppu.json`. A tolerant JSON reader would accept that, but a script that compares the record as text, or keeps records from earlier runs, would see every frame as different. A separate file keeps the existing record byte for byte the same, and its name says that it holds registers. The price is one more file to open, which is small beside the 65536 bytes of VRAM already written per frame.

I also considered decoding the sprites into a readable list of positions, tiles and flags. That would build an interpretation of the bit layout into the dump, and a mistake there would mislead exactly when the dump is needed. VRAM and CGRAM are stored raw, and object memory should follow the same rule, with any decoding left to the tool that reads it.

With these two files, the function would contain five copies of the same sequence: format a path, open it, write, close. The WRAM callback has two more and the BMP writer one. I prefer to put the name in a single function, OpenFrameFile, which takes the frame, the suffix and the mode and returns the handle or null. Every writer then differs only in its suffix and its content, and the naming rule can't drift between the old files and the new ones.

The names must come out exactly as before. For frame 5, the BMP writer formats "%s/frame_%06u.bmp" today and gets `frame_000005.bmp` in the dump directory. The shared function formats "%s/frame_%06u%s" with ".bmp" as the suffix and gets the same name. The suffix carries its own leading underscore where there is one, because `.json` and `.bmp` have none. The 600-byte buffer still fits: 511 bytes of directory, seven for "/frame_", at most ten digits and a ten-byte suffix make 538, plus the terminating zero.

The words need the same care. VRAM and CGRAM are stored low byte first whatever the host's byte order, and object memory has to match. Today each block fills its own array, 65536 bytes for VRAM and 512 for CGRAM. A WriteWords function that converts up to 256 words at a time through a 512-byte buffer serves all three memories and also takes the 64 KiB array off the stack. VRAM goes out in 128 full chunks, CGRAM and `oam` in one each, so the existing files keep their sizes and their bytes.

A concrete case shows the difference. Take frame 16 inside the window with both switches on, `oam[0]` equal to 0x5A10 and `highOam[0]` equal to 0x02. Under the present code the directory gets `frame_000016_vram.bin`, `frame_000016_cgram.bin` and `frame_000016_ppu.json`, and neither value appears anywhere. Under the new code `frame_000016_oam.bin` also exists with 544 bytes: it starts with 0x10, 0x5A, and the byte at offset 512 is 0x02.

For the registers, suppose the same frame has `m7a` equal to -256 and `obsel` equal to 0x63. Neither value is recorded today. The new record contains `"obsel":99`, and `m7_matrix` starts with -256. The matrix fields are declared `int16_t`, so I print them with %d; with %u a negative coefficient would come out as a huge number. The centre and scroll fields are `uint16_t` in the record, and I print them as stored rather than guess at a sign extension. The sprite address is a low and a high byte, which I join into one number in the same way as the existing record joins the two tile address registers.

Failure behaviour stays as it is. A file that can't be opened is skipped silently and the next one is still tried, because each block tests its own handle. If object memory can't be opened, the register record is attempted anyway. A later run into the same directory overwrites the two new files like the others. The comment at the top of the file should now list what a frame produces and which switches it takes, since the set is large enough that nobody should have to collect it from the function bodies.

One limit should be kept in mind when reading these files: they hold the register values at the moment of the call. A title that rewrites mode 7 registers on every line probably leaves only its last values there. The scrolls in the existing record have the same property, and per-line history would be a different feature.

A test should fill a Ppu with distinct values, turn both switches on and call FrameDump_Ppu for a frame inside the window. It should check that the object file has 544 bytes, that the low byte comes first and that the 32 high bytes start at offset 512. It should find a negative matrix value with its sign in the register record, and compare the VRAM, CGRAM and `_ppu.json` files with their present contents. A last case with the video switch off should find neither new file.

@@ -5,6 +5,13 @@
  * return at once when the switch, the window or their input rules the frame out. Files are named
  * by directory and frame number, so a later run into the same directory overwrites them, and a
  * file that cannot be opened is skipped without a message.
+ *
+ * Each name is frame_<number> plus a suffix:
+ *   .json, _wram.bin        every frame in the window
+ *   .bmp                    with the pixels switch
+ *   _vram.bin, _cgram.bin,
+ *   _oam.bin, _ppu.json,
+ *   _regs.json              with the pixels and the video switch together
  */
 #include "host/framedump.h"
 
@@ -48,6 +55,28 @@
 }
 void PutLe32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Opens the file of one frame that ends in `suffix`; null when it cannot be opened. The longest
+// directory (511 bytes), a ten-digit number and the suffixes used below fit the buffer, so no name
+// is cut short.
+FILE *OpenFrameFile(uint32_t frame, const char *suffix, const char *mode) {
+  char path[600];
+  snprintf(path, sizeof(path), "%s/frame_%06u%s", g_framedump_dir, frame, suffix);
+  return fopen(path, mode);
+}
+
+// Each word is stored low byte first whatever the host's byte order. The words go out in chunks
+// of 256, so the size of the memory does not matter to the stack.
+void WriteWords(FILE *f, const uint16_t *words, int count) {
+  uint8_t bytes[512];
+  while (count > 0) {
+    int n = count < 256 ? count : 256;
+    for (int i = 0; i < n; ++i) PutLe16(bytes + i * 2, words[i]);
+    fwrite(bytes, 2, (size_t)n, f);
+    words += n;
+    count -= n;
+  }
 }
 
 // The dump directory must be a folder this process can write into (created
@@ -109,15 +138,12 @@
   // them all.
   const uint32_t size = 131072;
   uint32_t crc = crc32_compute(wram, size);
-  char path[600];
-  snprintf(path, sizeof(path), "%s/frame_%06u.json", g_framedump_dir, (uint32_t)frame);
-  if (FILE *f = fopen(path, "w")) {
+  if (FILE *f = OpenFrameFile((uint32_t)frame, ".json", "w")) {
     fprintf(f, "{\n  \"frame\": %u,\n  \"wram_size\": %u,\n  \"crc32_wram\": \"0x%08X\"\n}\n",
             (uint32_t)frame, size, crc);
     fclose(f);
   }
-  snprintf(path, sizeof(path), "%s/frame_%06u_wram.bin", g_framedump_dir, (uint32_t)frame);
-  if (FILE *f = fopen(path, "wb")) {
+  if (FILE *f = OpenFrameFile((uint32_t)frame, "_wram.bin", "wb")) {
     fwrite(wram, 1, size, f);
     fclose(f);
   }
@@ -129,9 +155,7 @@
   // header cannot overflow. A pitch shorter than a row is refused because the row writes below
   // would overlap.
   if (width < 1 || width > 16384 || height < 1 || height > 16384 || pitch < width * 4) return;
-  char path[600];
-  snprintf(path, sizeof(path), "%s/frame_%06u.bmp", g_framedump_dir, frame);
-  FILE *f = fopen(path, "wb");
+  FILE *f = OpenFrameFile(frame, ".bmp", "wb");
   if (!f) return;
   uint32_t image = (uint32_t)width * (uint32_t)height * 4;
   uint8_t h[54] = {'B', 'M'};
@@ -155,25 +179,21 @@
 
 void FrameDump_Ppu(uint32_t frame, const Ppu *ppu) {
   if (!g_framedump_pixels || !g_framedump_video || !ppu || !InWindow(frame)) return;
-  char path[600];
-  snprintf(path, sizeof(path), "%s/frame_%06u_vram.bin", g_framedump_dir, frame);
-  if (FILE *f = fopen(path, "wb")) {
-    uint8_t bytes[65536];
-    // Each word is stored low byte first whatever the host's byte order: 0x8000 words fill the
-    // 65536 bytes exactly.
-    for (int i = 0; i < 0x8000; ++i) PutLe16(bytes + i * 2, ppu->vram[i]);
-    fwrite(bytes, 1, sizeof(bytes), f);
-    fclose(f);
-  }
-  snprintf(path, sizeof(path), "%s/frame_%06u_cgram.bin", g_framedump_dir, frame);
-  if (FILE *f = fopen(path, "wb")) {
-    uint8_t bytes[512];
-    for (int i = 0; i < 256; ++i) PutLe16(bytes + i * 2, ppu->cgram[i]);
-    fwrite(bytes, 1, sizeof(bytes), f);
-    fclose(f);
-  }
-  snprintf(path, sizeof(path), "%s/frame_%06u_ppu.json", g_framedump_dir, frame);
-  if (FILE *f = fopen(path, "w")) {
+  if (FILE *f = OpenFrameFile(frame, "_vram.bin", "wb")) {
+    WriteWords(f, ppu->vram, 0x8000);
+    fclose(f);
+  }
+  if (FILE *f = OpenFrameFile(frame, "_cgram.bin", "wb")) {
+    WriteWords(f, ppu->cgram, 256);
+    fclose(f);
+  }
+  // 544 bytes: the 256 words of the main table, then the 32 bytes of the high table.
+  if (FILE *f = OpenFrameFile(frame, "_oam.bin", "wb")) {
+    WriteWords(f, ppu->oam, 256);
+    fwrite(ppu->highOam, 1, sizeof(ppu->highOam), f);
+    fclose(f);
+  }
+  if (FILE *f = OpenFrameFile(frame, "_ppu.json", "w")) {
     fprintf(f,
             "{\"frame\":%u,\"bgmode\":%u,\"bg_tile_address\":%u,\"bg_maps\":[%u,%u,%u,%u],"
             "\"hscroll\":[%u,%u,%u,%u],\"vscroll\":[%u,%u,%u,%u],\"screen_enabled\":[%u,%u],"
@@ -188,4 +208,17 @@
             ppu->wh1, ppu->wh2, ppu->wh3);
     fclose(f);
   }
-}
+  // The registers that _ppu.json leaves out. They have a file of their own so that the text of
+  // _ppu.json stays the same for its readers. The matrix is signed; the other values are printed
+  // as stored.
+  if (FILE *f = OpenFrameFile(frame, "_regs.json", "w")) {
+    fprintf(f,
+            "{\"frame\":%u,\"inidisp\":%u,\"obsel\":%u,\"oam_address\":%u,\"mosaic\":%u,"
+            "\"setini\":%u,\"m7sel\":%u,\"m7_matrix\":[%d,%d,%d,%d],\"m7_center\":[%u,%u],"
+            "\"m7_scroll\":[%u,%u],\"wbglog\":%u,\"wobjlog\":%u}\n",
+            frame, ppu->inidisp, ppu->obsel, (unsigned)(ppu->oamaddl | (ppu->oamaddh << 8)),
+            ppu->mosaic, ppu->setini, ppu->m7sel, ppu->m7a, ppu->m7b, ppu->m7c, ppu->m7d,
+            ppu->m7x, ppu->m7y, ppu->m7hofs, ppu->m7vofs, ppu->wbglog, ppu->wobjlog);
+    fclose(f);
+  }
+}
